The render command tests carry two kinds of duplication. One test starts the program through a launcher of its own, although the other tests already share one, so two pieces of code decide how output and exit status are collected. The setup and checks for "OUT is as it was and no file came or went" are also written out twice, in the full disk test and in the stopped render test. Each should exist once, with the same expectations as today. When OUT's content is wrong after a stopped render, the failure should also name the signal.

This file has its own `Run` struct and `runProgram` function, built on `juce::ChildProcess`. They serve the four calls whose results are `bad`, `missing`, `good` and `quiet`. The loop over the limited file sizes calls `renderprocess::run` instead, and the signal loop uses `renderprocess::Process`. I know that `renderprocess::run` starts the same program, collects standard output and error together, and returns an `exitCode` and an `output`, which are the two members that `Run` has. The local launcher therefore gives these tests nothing extra, and anyone who changes how the program is started has two places to look after.

The local version also has a weak spot. It calls `waitForProcessToFinish (60000)` and ignores the result, which suggests a timeout that hardly exists: `readAllProcessOutput` comes first and probably blocks until the program closes its output. A program that hangs with its output open would never reach the 60000 ms wait. The shared runner also waits without a limit, so in that case I lose no real protection. The one difference is a program that closes its output and then keeps running, where the present code goes on after the timeout and the shared runner keeps waiting. I accept that, because the tests that already use the shared runner have the same property.

The second duplication is in the two loops that protect an existing output file. Both write "old" into out.wav, store `folder.names()` in `before`, and later compare the content and the names. The two copies have already drifted apart. In the file size loop both checks print `c.what`, but in the signal loop only the names check says which signal was sent, and the content check prints no case at all.

For the launcher I delete `Run` and `runProgram` and call `renderprocess::run` directly. I could keep `runProgram` as a thin wrapper around it, but that would only be a second name for the same call. The four argument lists stay as they are, because the shared runner also takes a `juce::StringArray` and puts the program's path in front itself. The `using renderprocess::program` line has to stay, since `SetUp` still checks that the program exists.

For the output file I put two small members into the fixture, next to `folder`. `placeOldOutput` writes the old content and returns the names, and `expectOldOutput` makes both comparisons. I considered storing the names in the fixture instead of returning them. A returned value keeps `before` a local constant in each loop iteration, and the `writing` lambda in the signal loop can go on reading it without any change. It also avoids state that one iteration could leave behind for the next.

Moving the checks into a member has a cost: a failure is now reported at a line inside the fixture, which both loops share. That is why `expectOldOutput` takes a `what` argument and prints it with both comparisons. The file size loop passes `c.what`, and the signal loop passes "signal " followed by the number. Both checks remain `EXPECT_EQ`, so a wrong content does not hide a wrong list of names, and the loop continues to its next case as before.

Two inputs show the effect. For the arguments `--block none` with in.wav and out.wav, `runProgram` inserts the program's path at index 0 and the test expects `exitCode` 2. With `renderprocess::run` the same four arguments reach the program and the expectation is still 2. Now suppose that a render stopped by `SIGTERM`, which is 15, left out.wav empty. Today the content check reports an empty string against "old" with no hint of the signal, whereas with `expectOldOutput` the same failure also prints "signal 15".

No new test is needed, because the existing cases are what pins this down. Each expectation on `exitCode` and `output` must still hold with the shared runner, and both loops must still compare the content with "old" and the names with `before`. What I want to verify in review is that `placeOldOutput` runs before the program starts in both loops, and that `expectOldOutput` runs only after the program has ended.

@@ -8,25 +8,6 @@
 {
 
 using renderprocess::program;
-
-struct Run
-{
-    int exitCode = -1;
-    juce::String output;
-};
-
-Run runProgram (juce::StringArray args)
-{
-    args.insert (0, program().getFullPathName());
-    juce::ChildProcess child;
-    Run r;
-    if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return r;
-    r.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    r.exitCode = (int) child.getExitCode();
-    return r;
-}
 
 #if defined(__has_feature)
   #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -46,6 +27,20 @@
             GTEST_SKIP() << "build the tandrel-render target to run this test";
     }
 
+    // Gives OUT some old content and returns the names then in the folder.
+    juce::StringArray placeOldOutput() const
+    {
+        folder.file ("out.wav").replaceWithText ("old");
+        return folder.names();
+    }
+
+    // OUT still has that content, and the folder holds the names in `before` and no others.
+    void expectOldOutput (juce::StringArray const& before, juce::String const& what) const
+    {
+        EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "old") << what;
+        EXPECT_EQ (folder.names(), before) << what;
+    }
+
     testaudio::Folder folder;
 };
 
@@ -53,24 +48,24 @@
 {
     testaudio::writeWav (folder.file ("in.wav"), testaudio::noise (2, 480), 48000.0);
 
-    auto const bad = runProgram ({ "--block", "none", folder.path ("in.wav"), folder.path ("out.wav") });
+    auto const bad = renderprocess::run ({ "--block", "none", folder.path ("in.wav"), folder.path ("out.wav") });
     EXPECT_EQ (bad.exitCode, 2);
     EXPECT_EQ (bad.output.trim().indexOfChar ('\n'), -1) << bad.output;
     EXPECT_TRUE (bad.output.contains ("--block")) << bad.output;
 
-    auto const missing = runProgram ({ folder.path ("missing.wav"), folder.path ("out.wav") });
+    auto const missing = renderprocess::run ({ folder.path ("missing.wav"), folder.path ("out.wav") });
     EXPECT_EQ (missing.exitCode, 1);
     EXPECT_TRUE (missing.output.contains ("missing.wav")) << missing.output;
     EXPECT_FALSE (folder.file ("out.wav").exists());
 
     // Not a terminal here: no progress bar, only the closing summary line.
-    auto const good = runProgram ({ "--set", "chMix=20", folder.path ("in.wav"), folder.path ("out.wav") });
+    auto const good = renderprocess::run ({ "--set", "chMix=20", folder.path ("in.wav"), folder.path ("out.wav") });
     EXPECT_EQ (good.exitCode, 0) << good.output;
     EXPECT_TRUE (good.output.contains ("real time")) << good.output;
     EXPECT_EQ (good.output.trim().indexOfChar ('\n'), -1) << good.output;
     EXPECT_GE (testaudio::readAudio (folder.file ("out.wav")).samples.getNumSamples(), 480 + 4800) << "the input and its tail";
 
-    auto const quiet = runProgram ({ "--quiet", folder.path ("in.wav"), folder.path ("out.wav") });
+    auto const quiet = renderprocess::run ({ "--quiet", folder.path ("in.wav"), folder.path ("out.wav") });
     EXPECT_EQ (quiet.exitCode, 0);
     EXPECT_TRUE (quiet.output.isEmpty()) << quiet.output;
 }
@@ -95,15 +90,13 @@
                            Case { "all but the last byte fits", complete - 1, args, "cannot write" },
                            Case { "the audio fits, the report not", complete + 4096, withReport, "report" } })
     {
-        folder.file ("out.wav").replaceWithText ("old");
-        auto const before = folder.names();
+        auto const before = placeOldOutput();
         auto const ended = renderprocess::run (c.args, { c.limit });
 
         EXPECT_EQ (ended.exitCode, 1) << c.what << ": " << ended.output;
         EXPECT_TRUE (ended.output.contains (c.mentions)) << c.what << ": " << ended.output;
         EXPECT_TRUE (ended.output.contains ("File too large")) << c.what << ": " << ended.output;
-        EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "old") << c.what;
-        EXPECT_EQ (folder.names(), before) << c.what;
+        expectOldOutput (before, c.what);
     }
 }
 
@@ -125,8 +118,7 @@
 
     for (auto const signal : { SIGTERM, SIGINT })
     {
-        folder.file ("out.wav").replaceWithText ("old");
-        auto const before = folder.names();
+        auto const before = placeOldOutput();
         renderprocess::Process render ({ "--quiet", folder.path ("long.flac"), folder.path ("out.wav") });
         ASSERT_TRUE (render.started());
 
@@ -145,8 +137,7 @@
         auto const ended = render.wait();
 
         EXPECT_EQ (ended.signal, signal) << ended.exitCode << " " << ended.output;
-        EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "old");
-        EXPECT_EQ (folder.names(), before) << "signal " << signal;
+        expectOldOutput (before, "signal " + juce::String (signal));
     }
 }
 
